Simplify how `TextCodec` converts text, without changing any result. `convert` is hard to follow: its way through UTF-8 makes the same decoding call in three branches, and a single flag, `opened`, is reassigned and retested to keep a strict failure apart from a charset that iconv cannot open. The rule for a code page that is not positive is also written out again in `convert`, `decode`, `encode`, `encodeReplacing` and `setSystemCodePage`. Each of these rules should stand in one place, so that a later change cannot miss a copy. Bytes, `ok`, reports and lost counts must stay as they are.

The part of `convert` that goes through UTF-8 does three jobs at once. It chooses how to obtain UTF-8, it encodes that text into the target, and it decides whether the outcome is a success, a strict failure or a case for the fallback. All three share the local variable `opened`, which starts as true, is assigned by the decoding calls and is assigned again by the encoding call. By the end of the function a reader has to work out which of those calls `opened` currently describes.

That matters because `codec::encodeFromUtf8` returns false for two different reasons. Its header says that false means either that iconv cannot open the charset, or that the rule is `Fail` and something was lost. The present code separates the two with `!opened && result.lostCharacters > 0`, which returns early from inside two nested conditions. The separation is correct, but the name `opened` is wrong at that moment, since the charset did open and the text merely did not fit.

The branches also repeat themselves. `codec::decodeToUtf8` with `fromCharset` and `body` appears three times: once into `result.bytes` for a UTF-8 target, once for invalid UTF-8 input, and once for the remaining sources. The last two are identical, including the following `utf8 = decoded`. They are separate only because one sits inside the UTF-8 source branch and the other in the final else.

The second kind of repetition is smaller but more widespread. `convert` replaces a code page that is not positive through two if statements, while `decode`, `encode`, `encodeReplacing` and `setSystemCodePage` each spell out the same conditional expression with `kDefaultAnsiCodePage`. Similarly, both `convert` and `decode` derive `valid` from `badBytes == 0` by hand after decoding. Nothing disagrees today, but a change to either rule would have to find every copy.

I move the way through UTF-8 into a file-local function, `convertThroughUtf8`, whose return value has one meaning: false says that iconv could not open a charset. Everything else, including a strict loss, returns true and leaves the verdict in `result.ok`. `convert` then reads as a short decision: if the library handled the pair, apply the strict rule about bad bytes and return, otherwise fall through to the existing fallback lines. Those lines do not need to change, and their comment about being reached only when a charset could not be opened stays true.

Inside the new function the UTF-8 target comes first and returns at once, because it has no encoding step. For a UTF-8 source the single pass with `LossRule::Fail` stays, since it makes one library call enough for text that is valid and fits. After that, `utf8` starts out as `body`, and one condition decides whether decoding is needed: the source is not UTF-8, or it is UTF-8 but not valid. This merges the two identical decoding branches and still avoids a copy for valid UTF-8 that did not fit.

I considered building `convert` on the public `decode` and `encode`, since together they have almost the right shape. That would lose two things the present code takes care over. A UTF-8 target is decoded straight into `result.bytes` after the mark, and valid UTF-8 is used where it lies, so large texts are not copied once more. `decode` also skips a leading mark by default, whereas `body` has already been stripped, so a second mark that is part of the text would need special handling. A private function that works on `body` avoids both problems.

For the reports I add `decodeReporting`, which calls `codec::decodeToUtf8` and sets both members of a `DecodeReport`. It sets `valid` even when the charset cannot be opened, because that is what both present callers do: each assigns `valid` before or without looking at the return value. The code-page rule becomes `codePageOr`, whose second parameter defaults to `kDefaultAnsiCodePage`. The parameter is needed because the target code page in `convert` falls back to the source code page and not to 936.

Take the bytes 61 FF 62 as UTF-8 going to UTF-16LE under Strict. Today the first pass fails, the text is not valid, and decoding gives "a", U+FFFD, "b" with `badBytes` 1. UTF-16LE can hold U+FFFD, so the encoding succeeds, and the later strict check then sets `ok` to false and trims the bytes to the mark FF FE. Under the new lines `convertThroughUtf8` returns true with `ok` true and `valid` false, and the check in `convert` gives the same end state: `ok` false, bytes FF FE, `badBytes` 1, `lostCharacters` 0. With Ignore, both versions give FF FE 61 00 FD FF 62 00 and `ok` true.

The other strict case is valid text that does not fit, such as "a" followed by an emoji, going to code page 936. The first pass fails, `isValidUtf8` accepts the body, and the second encoding under `Fail` returns false with a lost count of 1. Today that leaves through the early return. In the new function `result.ok` is false and the function returns true because `lostCharacters` is above zero, so `convert` returns without entering the fallback. Under Ignore the same input gives just "a" with one lost character, before and after.

For code pages, a `fromCodePage` of 0 with a `toCodePage` of -1 resolves to 936 for both, as now. A `fromCodePage` of 949 with a `toCodePage` of 0 resolves to 949 for both, which depends on resolving the source first, so I keep that order. `setSystemCodePage` still stores 936 for zero or a negative value, and `decode`, `encode` and `encodeReplacing` still pass 936 to `charsetOf` in that case.

A pair that iconv cannot open needs the most care, because it is the only one that may reach `fallbackConvert`. If the source charset does not open, the new function returns false before any encoding is attempted, which matches the present skip when `opened` is false. If the target charset does not open, the encoding returns false with nothing lost, and the function returns false as well. Either way `convert` sets `ok` to false, trims to the mark and consults `policy.conservative` exactly as it does today.

I keep the `resize(start)` after the failed first pass. The header of `encodeFromUtf8` promises to leave `out` as it was, so the call is probably redundant, but dropping it would make this change lean on that promise in a new way. The public functions keep their signatures, so callers such as the file conversion, which passes one code page for both sides with a strict policy, have nothing to adapt.

Since no result should move, tests should pin the boundaries between the outcomes rather than the helpers. The useful cases are a strict conversion that fails on bad source bytes although the target can hold U+FFFD, a strict conversion that fails on an unencodable character, and a lossy one that succeeds with a count. An Ansi source to each Unicode target covers the merged decoding branch, and a code page of zero or below in `convert`, `decode` and `encode` covers the shared default. Probably some of these exist already among the codec tests, which still has to be checked.

@@ -55,6 +55,56 @@
     if (!name.empty()) return name;
     name = TextCodec::charsetName(TextCodec::systemCodePage());
     return name.empty() ? "GBK" : name;
+}
+
+// A code page that is not positive stands for `fallback`.
+int codePageOr(int codePage, int fallback = kDefaultAnsiCodePage) {
+    return codePage > 0 ? codePage : fallback;
+}
+
+// Appends `input` as UTF-8 to `out` and fills in the whole report. False only when iconv cannot
+// open the charset.
+bool decodeReporting(const std::string& charset, std::string_view input, std::string& out, DecodeReport& report) {
+    const bool opened = codec::decodeToUtf8(charset, input, out, report.badBytes);
+    report.valid = report.badBytes == 0;
+    return opened;
+}
+
+// Appends `body` (without mark) to result.bytes in the target encoding and fills in ok and the
+// counts. False only when iconv cannot open a charset; a loss under Fail returns true with ok false.
+//
+// Through UTF-8: the two halves tell apart what the source did not hold (bad bytes) from what the
+// target cannot (lost characters).
+bool convertThroughUtf8(std::string_view body, TextEncoding from, TextEncoding to, int fromCodePage, int toCodePage,
+                        codec::LossRule rule, ConvertResult& result) {
+    const std::string fromCharset = TextCodec::charsetOf(from, fromCodePage);
+    if (to == TextEncoding::Utf8) {
+        // Decoded straight into the result, so large texts are not copied once more.
+        result.ok = decodeReporting(fromCharset, body, result.bytes, result.decode);
+        return result.ok;
+    }
+    const std::string toCharset = TextCodec::charsetOf(to, toCodePage);
+    if (from == TextEncoding::Utf8) {
+        // Most UTF-8 is valid and fits: one pass of the library decides. Only
+        // when something did not go through is the text looked at closely.
+        const size_t start = result.bytes.size();
+        size_t lost = 0;
+        if (codec::encodeFromUtf8(toCharset, body, codec::LossRule::Fail, result.bytes, lost)) {
+            result.ok = true;
+            return true;
+        }
+        result.bytes.resize(start);
+    }
+    // Valid UTF-8 is used where it lies; anything else is decoded first, each bad byte to U+FFFD.
+    std::string decoded;
+    std::string_view utf8 = body;
+    if (from != TextEncoding::Utf8 || !codec::isValidUtf8(body)) {
+        if (!decodeReporting(fromCharset, body, decoded, result.decode)) return false;
+        utf8 = decoded;
+    }
+    // lostCharacters includes any U+FFFD from bad bytes that the target could not hold.
+    result.ok = codec::encodeFromUtf8(toCharset, utf8, rule, result.bytes, result.lostCharacters);
+    return result.ok || result.lostCharacters > 0;
 }
 
 // Input (without mark) to UTF-16LE by the fallback path.
@@ -104,8 +154,8 @@
     // Enum values outside 0-3 give ok false and no bytes.
     if (!isValidEncoding(static_cast<int>(from)) || !isValidEncoding(static_cast<int>(to))) return result;
     // For example, fromCodePage 0 becomes 936, and a toCodePage of -1 then becomes 936 as well.
-    if (fromCodePage <= 0) fromCodePage = kDefaultAnsiCodePage;
-    if (toCodePage <= 0) toCodePage = fromCodePage;
+    fromCodePage = codePageOr(fromCodePage);
+    toCodePage = codePageOr(toCodePage, fromCodePage);
 
     if (from == to) {
         result.ok = true;
@@ -137,64 +187,17 @@
         return result;
     }
 
-    // Through UTF-8: the two halves tell apart what the source did not
-    // hold (bad bytes) from what the target cannot (lost characters).
-    // Valid UTF-8 is used where it lies, and a UTF-8 target is decoded into
-    // straight away, so large texts are not copied once more.
-    const std::string fromCharset = charsetOf(from, fromCodePage);
     const codec::LossRule rule = lossRule(policy.strategy);
-    std::string decoded;
-    std::string_view utf8;
-    bool opened = true;
-    if (to == TextEncoding::Utf8) {
-        // Decodes straight into result.bytes after the mark, with each bad byte becoming U+FFFD;
-        // no encoding pass follows.
-        opened = codec::decodeToUtf8(fromCharset, body, result.bytes, result.decode.badBytes);
-    } else if (from == TextEncoding::Utf8) {
-        // Most UTF-8 is valid and fits: one pass of the library decides. Only
-        // when something did not go through is the text looked at closely.
-        const size_t start = result.bytes.size();
-        size_t lost = 0;
-        // With Fail, success means nothing was lost or invalid, so the default valid report is
-        // correct and this single pass is the whole conversion.
-        if (codec::encodeFromUtf8(charsetOf(to, toCodePage), body, codec::LossRule::Fail, result.bytes, lost)) {
-            result.ok = true;
-            return result;
-        }
-        // Throws away anything the failed attempt may have appended after the mark.
-        result.bytes.resize(start);
-        // Valid UTF-8 that did not fit is encoded again below under the policy's own rule,
-        // straight from `body` with no copy.
-        if (codec::isValidUtf8(body)) {
-            utf8 = body;
-        } else {
-            // Here fromCharset is "UTF-8", so each invalid byte becomes one U+FFFD and is counted.
-            opened = codec::decodeToUtf8(fromCharset, body, decoded, result.decode.badBytes);
-            utf8 = decoded;
-        }
-    } else {
-        opened = codec::decodeToUtf8(fromCharset, body, decoded, result.decode.badBytes);
-        utf8 = decoded;
-    }
-    result.decode.valid = result.decode.badBytes == 0;
-    if (opened) {
-        result.ok = true;
-        if (to != TextEncoding::Utf8) {
-            // lostCharacters counts what the target could not hold, including any U+FFFD that came
-            // from bad bytes.
-            opened = codec::encodeFromUtf8(charsetOf(to, toCodePage), utf8, rule, result.bytes, result.lostCharacters);
-            result.ok = opened;
-            // A strict failure is the answer asked for; only a pair the
-            // library cannot convert at all goes to the fallback.
-            if (!opened && result.lostCharacters > 0) return result;
-        }
+    // A strict failure is the answer asked for; only a pair the
+    // library cannot convert at all goes to the fallback.
+    if (convertThroughUtf8(body, from, to, fromCodePage, toCodePage, rule, result)) {
         // Strict also fails when the source had bad bytes, even if their U+FFFD characters encoded
         // without loss.
-        if (opened && rule == codec::LossRule::Fail && !result.decode.valid) {
+        if (rule == codec::LossRule::Fail && !result.decode.valid) {
             result.ok = false;
             result.bytes.resize(mark.size());
         }
-        if (opened) return result;
+        return result;
     }
     // Reached only when iconv could not open a charset. ok stays false even when the fallback
     // appends text, and in conservative mode only the mark remains.
@@ -249,9 +252,7 @@
     // Only the mark of `from` is skipped; a mark of another form stays in the text.
     if (mark == LeadingMark::Skip && startsWithMark(body, from)) body.remove_prefix(byteOrderMark(from).size());
     // ok is false only when iconv cannot open the charset, because decoding content never fails.
-    decoded.ok = codec::decodeToUtf8(charsetOf(from, codePage > 0 ? codePage : kDefaultAnsiCodePage), body,
-                                     decoded.utf8, decoded.report.badBytes);
-    decoded.report.valid = decoded.report.badBytes == 0;
+    decoded.ok = decodeReporting(charsetOf(from, codePageOr(codePage)), body, decoded.utf8, decoded.report);
     return decoded;
 }
 
@@ -269,8 +270,8 @@
     EncodedText encoded;
     if (!isValidEncoding(static_cast<int>(to))) return encoded;
     // A code page that is not positive becomes 936 here.
-    encoded.ok = codec::encodeFromUtf8(charsetOf(to, codePage > 0 ? codePage : kDefaultAnsiCodePage), utf8,
-                                       lossRule(strategy), encoded.bytes, encoded.lostCharacters);
+    encoded.ok = codec::encodeFromUtf8(charsetOf(to, codePageOr(codePage)), utf8, lossRule(strategy), encoded.bytes,
+                                       encoded.lostCharacters);
     return encoded;
 }
 
@@ -290,8 +291,8 @@
         encoded.ok = true;
         return encoded;
     }
-    encoded.ok = codec::encodeFromUtf8(charsetOf(to, codePage > 0 ? codePage : kDefaultAnsiCodePage), utf8,
-                                       codec::LossRule::Replace, encoded.bytes, encoded.lostCharacters, question);
+    encoded.ok = codec::encodeFromUtf8(charsetOf(to, codePageOr(codePage)), utf8, codec::LossRule::Replace,
+                                       encoded.bytes, encoded.lostCharacters, question);
     return encoded;
 }
 
@@ -321,7 +322,7 @@
 
 void TextCodec::setSystemCodePage(int codePage) {
     // Zero or a negative value resets the page to 936.
-    gSystemCodePage = codePage > 0 ? codePage : kDefaultAnsiCodePage;
+    gSystemCodePage = codePageOr(codePage);
 }
 
 int TextCodec::systemCodePage() {
